When the payload's "ErrorInfo" section fails part-way, the error object stays half-done. If adding a field fails, `BuildPayloadXMLFile` still leaves the incomplete element in the object. If `HandErrorInfoToRoot` fails at the root, the derived class's section stays inside "ErrorInfo" and the caller has lost its reference. A later hand-over could then send a truncated section or be unable to run.

After a failed build the object should hold no "ErrorInfo", not even an earlier one. After a failed hand-over, section and "ErrorInfo" should be separate and usable again, or "ErrorInfo" given up if they cannot be separated. Payload content, returned statuses and error boxes stay unchanged.

`BuildPayloadXMLFile` creates the "ErrorInfo" element and stores it in `m_errorInfoNode` straight away, before any field is in it. The four fields, `ErrorType`, `ErrorSeverity`, `LastSystemError` and `ModuleName`, are appended afterwards, and a failing one simply returns its status. The stored reference points to the same node as the local `info`, so on such a return the object keeps an element that contains only the fields that succeeded.

That matters because `HandErrorInfoToRoot` takes a non-null `m_errorInfoNode` as its sign that "ErrorInfo" is ready. It checks this pointer and `m_payloadRoot`, and nothing else. After a failed build both are normally set, so the function would accept the truncated element and hang it under the root. The only protection is that every derived class checks the build status and discards the payload document, which they probably do, but the object's own state should not depend on it.

The hand-over has a similar gap. It is two appends: the section goes into "ErrorInfo", then "ErrorInfo" goes into the root. `AppendXmlChild` sets the caller's reference to null on success, so once the first append has worked, `section` is null. If the second append then fails, the section sits inside the held "ErrorInfo" and the caller has nothing left. A second attempt passes a null section, gets status 1 from `AppendXmlChild`, and returns `kXmlFailed` whatever the state of the root.

Take a build with severity 5, last system error 2 and module name "/usr/bin/demo", where the append of `LastSystemError` fails with `kXmlFailed`. Today the function returns `kXmlFailed`, and `m_errorInfoNode` refers to an element with `ErrorType` and `ErrorSeverity` 5 but no `LastSystemError` and no `ModuleName`. With the new code the return value is the same `kXmlFailed`, but `m_errorInfoNode` is null, so a following `HandErrorInfoToRoot` returns `kXmlFailed` and puts nothing into the root.

For the build, I fill the element while it is still local and store it only once every field is in. A small file-local class, `ErrorInfoDraft`, holds the element, the document and the first failing status. Each add method does nothing once a status other than `kXmlOk` is recorded, so the remaining fields are skipped just as the early returns skip them now. The member function then reads as the list of fields in their order, with one decision at the end.

The smallest alternative is to move the `make_unique` line to the bottom and keep the chain of early returns. That would fix the truncated element, but the last field is returned directly as a tail call, so the function would need yet another copy of the same status check. Resetting the member on each failing return is worse, because the next person to add a field has to remember it. Keeping the first failure in one place makes the rule hold for any later field as well.

I also reset `m_errorInfoNode` at the start of the build. Without that, a second build that fails would leave the element from the first one in place, and it could describe older values. Today a second build replaces the old element only after `CreatePayloadRoot` has succeeded and the new element exists. Resetting first gives a simple statement: after a failed build there is no "ErrorInfo", whichever step failed.

I leave the payload document and its root alone when a field fails. `CreatePayloadRoot` makes each of them only when missing, so a later build can use them again, and a root without "ErrorInfo" is not a misleading state in itself. Releasing them here would also discard a document that existed before the call. `ReleasePayloadDocument` remains the way to drop the whole document.

For the hand-over, I keep a second reference to the section, `placed`, before the first append. If the root refuses "ErrorInfo", I remove `placed` from the held element and assign it back to `section`. Attaching "ErrorInfo" to the root first and the section second would avoid the removal, but then a failing section append would leave an "ErrorInfo" without its section in the document, which is a worse result. The present order is right; it only lacks the way back.

Suppose the section append succeeds and the root append fails with `kXmlFailed`. Today the call returns `kXmlFailed`, `section` is null, and the held "ErrorInfo" has the section as its last child. With the new code the call returns the same `kXmlFailed`, `section` refers to its node again, and the held "ErrorInfo" has only its own fields. Calling again with the same two nodes can then succeed and gives the document that the first call should have given.

`RemoveChild` can itself fail. In that case the section is still inside "ErrorInfo", so the two cannot be offered separately again. I then reset `m_errorInfoNode` and leave `section` null, which means a further hand-over is refused with `kXmlFailed`. The status returned is still the one from the root append, because that is the failure the caller has to know about, not the failed clean-up. When the first append fails there is nothing to undo, since `AppendXmlChild` leaves its child as it was.

The statuses need care because `AppendXmlChild` uses 1 for "nothing done, one of the nodes is null", and the present code turns that into `kXmlFailed` in two places. The creation of "ErrorInfo" has a related case, a null node with status `kXmlOk`, which also becomes `kXmlFailed`. I put both into `FailureStatus` and name the value 1 `kNothingAppended`. For any negative status the function returns its argument, so callers get the values they get now.

The error boxes must stay as they are. `AddXmlTextElement` and `AddXmlNumElement` show the box themselves, so the draft must not show another one for them. `CreateXmlNode` shows nothing, so the draft calls `ShowComError` when the element cannot be made, as the present code does. The hand-over still shows nothing, including when the section has to be taken out again. `ErrorSeverity` and `LastSystemError` are still left out when they are 0 and still converted to a signed 32-bit value.

A test should use the fault injection for DOM calls to fail each step of the build in turn, and check the status, a single box and a refused hand-over afterwards. `HandErrorInfoToRoot` is protected, so a small test subclass would have to expose it. For the hand-over, a fault on the second `kAppendChild` should return `kXmlFailed` with a non-null section, and a repeated call should return `kXmlOk` with the section present once. A further case should fail `kRemoveChild` as well and expect the repeated call to be refused. The existing checks that a normal build returns 0 cover the unchanged path.

@@ -1,5 +1,6 @@
 // What every error report has, and the "ErrorInfo" part of its payload document.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "NVSendError20/NVSendError20.h"
@@ -11,17 +12,61 @@
 
 using nvse::platform::kXmlFailed;
 using nvse::platform::kXmlOk;
+using nvse::platform::XmlDocument;
 using nvse::platform::XmlNode;
 using nvse::platform::XmlStatus;
 
 namespace {
 
 constexpr std::uint32_t kValidityMask = 0xF7;  // every flag but the dump, up to bit 7
+constexpr XmlStatus kNothingAppended = 1;      // AppendXmlChild with a null parent or child
 
 std::string ExecutablePathOrUnknown() {
     const std::string path = nvse::platform::EffectiveHostExecutablePath();
     return path.empty() ? std::string("Unknown") : path;
 }
+
+// The status to return for a failed step: a step that was skipped for a null node, or that
+// failed without a status of its own, counts as kXmlFailed.
+XmlStatus FailureStatus(XmlStatus status) {
+    return status == kXmlOk || status == kNothingAppended ? kXmlFailed : status;
+}
+
+// An "ErrorInfo" element while its fields are added. The first failing step has shown the box
+// and its status is kept; the fields after it are skipped.
+class ErrorInfoDraft {
+  public:
+    explicit ErrorInfoDraft(XmlDocument& document) : m_document(document) {
+        XmlStatus status = kXmlOk;
+        m_element =
+            nvse::CreateXmlNode(document, nvse::XmlNodeType::kElement, "ErrorInfo", &status);
+        if (!m_element) {
+            nvse::ShowComError();
+            m_status = FailureStatus(status);
+        }
+    }
+
+    void AddText(const char* name, const char* text) {
+        if (m_status == kXmlOk) {
+            m_status = nvse::AddXmlTextElement(name, text, m_element, m_document);
+        }
+    }
+    void AddNumberUnlessZero(const char* name, std::uint32_t value) {
+        if (m_status == kXmlOk && value != 0) {
+            m_status = nvse::AddXmlNumElement(name, static_cast<std::int32_t>(value), m_element,
+                                              m_document);
+        }
+    }
+
+    XmlStatus Status() const { return m_status; }
+    // Complete only while Status() is kXmlOk.
+    const XmlNode& Element() const { return m_element; }
+
+  private:
+    XmlDocument& m_document;
+    XmlNode m_element;
+    XmlStatus m_status = kXmlOk;
+};
 
 }  // namespace
 
@@ -120,51 +165,49 @@
 
 // Makes the payload document and its root when missing, then "ErrorInfo" with ErrorType,
 // ErrorSeverity and LastSystemError (each only when not 0) and ModuleName, kept for the
-// derived class to complete. Every failure has shown the box once; its status is returned.
+// derived class to complete. Every failure has shown the box once; its status is returned and
+// the object then holds no "ErrorInfo", neither a partial one nor one of an earlier build.
 std::int32_t ErrorData::BuildPayloadXMLFile() {
+    m_errorInfoNode.reset();
     XmlStatus status = nvse::CreatePayloadRoot(m_payloadDocument, m_payloadRoot);
     if (status != kXmlOk) {
         return status;
     }
-    nvse::platform::XmlDocument& document = *m_payloadDocument;
-    XmlNode info = nvse::CreateXmlNode(document, nvse::XmlNodeType::kElement, "ErrorInfo", &status);
-    if (!info) {
-        nvse::ShowComError();
-        return status != kXmlOk ? status : kXmlFailed;
-    }
-    m_errorInfoNode = std::make_unique<XmlNode>(info);
-    if ((status = nvse::AddXmlTextElement("ErrorType", nvse::ErrorTypeName(m_errorType), info,
-                                          document)) != kXmlOk) {
-        return status;
-    }
-    if (m_errorSeverity != 0 && (status = nvse::AddXmlNumElement(
-                                     "ErrorSeverity", static_cast<std::int32_t>(m_errorSeverity),
-                                     info, document)) != kXmlOk) {
-        return status;
-    }
-    if (m_lastSystemError != 0 &&
-        (status = nvse::AddXmlNumElement(
-             "LastSystemError", static_cast<std::int32_t>(m_lastSystemError), info, document)) !=
-            kXmlOk) {
-        return status;
-    }
-    return nvse::AddXmlTextElement("ModuleName", m_moduleName.c_str(), info, document);
+    ErrorInfoDraft draft(*m_payloadDocument);
+    draft.AddText("ErrorType", nvse::ErrorTypeName(m_errorType));
+    draft.AddNumberUnlessZero("ErrorSeverity", m_errorSeverity);
+    draft.AddNumberUnlessZero("LastSystemError", m_lastSystemError);
+    draft.AddText("ModuleName", m_moduleName.c_str());
+    status = draft.Status();
+    if (status == kXmlOk) {
+        m_errorInfoNode = std::make_unique<XmlNode>(draft.Element());
+    }
+    return status;
 }
 
 // Appends section as the last child of "ErrorInfo", then "ErrorInfo" to the root; after a
-// successful hand-over the object no longer holds "ErrorInfo". Shows nothing.
+// successful hand-over the object no longer holds "ErrorInfo". A failed append leaves section
+// with the caller and "ErrorInfo" without it, so that the hand-over can be tried again; when
+// section cannot be taken out again, it stays null and the object gives "ErrorInfo" up.
+// Shows nothing.
 std::int32_t ErrorData::HandErrorInfoToRoot(XmlNode& section) {
     if (m_errorInfoNode == nullptr || m_payloadRoot == nullptr) {
         return kXmlFailed;
     }
+    const XmlNode placed = section;  // a successful append drops the caller's reference
     XmlStatus status = nvse::AppendXmlChild(*m_errorInfoNode, section);
     if (status != kXmlOk) {
-        return status == 1 ? kXmlFailed : status;
+        return FailureStatus(status);
     }
     XmlNode info = *m_errorInfoNode;
     status = nvse::AppendXmlChild(*m_payloadRoot, info);
     if (status != kXmlOk) {
-        return status == 1 ? kXmlFailed : status;
+        if (m_errorInfoNode->RemoveChild(placed) == kXmlOk) {
+            section = placed;
+        } else {
+            m_errorInfoNode.reset();
+        }
+        return FailureStatus(status);
     }
     m_errorInfoNode.reset();
     return kXmlOk;
